A signal sent through `Thread_signal_cond` while no thread is waiting is lost, so a waiter that arrives a moment later sleeps for its full timeout and gets `ETIMEDOUT`. Callers cannot close that gap, because the condition's mutex is internal. Please keep such a signal for the next wait on the same handle. Repeated signals with nobody waiting should count as one, while threads already waiting must still each be released by their own signal. A wait should return 0 only when it received a signal; a valid handle whose wait ends without one should give `ETIMEDOUT`.

The weakness comes from where the mutex sits. `Cond` carries its own `pthread_mutex_t`, and both `wait_until` and `Thread_signal_cond` lock it internally. With an ordinary POSIX condition variable, the caller holds the mutex while it checks its state and keeps it until the wait begins, so no signal can fall in between. Here the caller has no access to that mutex, so there is always a window between checking its own state and entering the wait.

A signal that lands in that window has no effect today. `Thread_signal_cond` locks, calls `pthread_cond_signal`, unlocks and returns 0. `pthread_cond_signal` does nothing when no thread is blocked, and `Cond` has no field that could remember the call. The next waiter goes straight into `pthread_cond_timedwait` and sleeps until its deadline.

The opposite error exists too. `wait_until` calls `pthread_cond_timedwait` once and turns every result except `ETIMEDOUT` into 0. A spurious wake-up therefore looks like a signal, and the comment above the function admits it by telling callers to check their own state. If the condition remembers signals, the wait can test that record itself, so one mechanism fixes both cases.

The simplest record would be a boolean, but it would break something that works now. Suppose threads A and B are both waiting and two signals arrive before either one runs. Today each signal wakes one thread and both return 0. With a boolean, the second signal would set a flag that is already set, A would clear it, and B would wake, find nothing and go back to sleep. An unlimited counter has the reverse problem: ten signals with nobody waiting would make the next ten waits return at once, which would turn a periodic loop into a burst of useless rounds.

So I keep two counters in `Cond`, `waiters` and `pending`, both guarded by the inner mutex. A signal raises `pending` only while it is below a limit, which is the number of waiters, or 1 when nobody waits. Two waiters and two signals give `pending` 2, so both threads are released. Three signals with no waiter leave `pending` at 1, so exactly one later wait returns early. Each wait takes at most one pending signal before it leaves, so the limit holds as threads come and go.

In `wait_until`, the pending signal is tried first, and the thread blocks only if there is none. After each return from `pthread_cond_timedwait` it tries again, even when the result is `ETIMEDOUT`, because a signal may have been recorded while the thread was getting the mutex back. The deadline is absolute, so waiting again after a spurious wake-up does not extend the total time. The loop also stops on any nonzero result; otherwise a deadline rejected with `EINVAL` would make it spin forever.

Take a fresh handle that gets one `Thread_signal_cond` call, followed by `Thread_wait_ms_cond(c, 200)`. Under the present code the signal vanishes, and the wait normally blocks for about 200 ms and returns `ETIMEDOUT`. With the record, `pending` is 1, the wait takes it and returns 0 without blocking. A second `Thread_wait_ms_cond(c, 200)` finds `pending` at 0 and returns `ETIMEDOUT` after its 200 ms. It follows that `Thread_wait_ms_cond(c, 0)` becomes a usable poll, which deserves a short comment at that function.

Callers will notice some differences. A wait can now return 0 because of a signal sent before it started, which is the purpose of the change. A wait that ends for any reason without a signal now returns `ETIMEDOUT`; until now a failure other than a timeout came out as 0, and a negative time could probably trigger that through an invalid deadline. Finally, a thread that arrives just after a signal may take it before the thread that was woken runs, in which case the woken thread keeps waiting until its own deadline. One signal still releases one wait, which is all the interface can promise. A null handle still returns `EINVAL`.

`Thread_create_cond` has to set both counters to 0, because the block comes from `malloc` and its contents are indeterminate. Without that, a new handle could appear to hold a signal that nobody sent. The exported signatures stay as they are, and since handles are `void *`, the larger struct does not affect callers. The comment that tells callers 0 may mean a spurious wake-up becomes false, so it has to be rewritten.

The unit tests already expect `ETIMEDOUT` from waits of 1500 ms and 200 ms, and 0 from a 5-second wait on a condition that gets signalled, and all of these should still hold. New tests should pin down that a signal before the wait gives 0 and the following wait gives `ETIMEDOUT`, that three early signals satisfy one wait only, and that two blocked threads are both released by two signals sent back to back.

@@ -1,5 +1,6 @@
-// Thread toolkit: detached threads, plain mutexes, condition variables whose
-// timed waits run on the monotonic clock.
+// Thread toolkit: detached threads, plain mutexes, condition variables that
+// keep an early signal for the next wait and whose timed waits run on the
+// monotonic clock.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -13,18 +14,47 @@
 // callers never supply a lock: signal and wait both take the inner one. Both timed waits turn
 // their relative time into an absolute monotonic deadline and share one wait routine. Each create
 // call must be paired with its destroy call, after the last user of the handle has finished.
+//
+// A signal that finds nobody waiting is kept for the next wait. Callers cannot hold the inner mutex
+// while they check their own state, so a signal sent between that check and the wait would
+// otherwise be lost. The inner mutex guards both counters.
 struct Cond {
   pthread_cond_t cond;
   pthread_mutex_t mutex;
+  unsigned waiters;  // calls currently inside wait_until
+  unsigned pending;  // signals sent but not yet taken by a wait
 };
 
-// Only a timeout is reported as such; 0 covers a signal and a spurious wake-up alike, so callers
-// should check their own state afterwards.
+// Records one signal; the caller holds c->mutex. The limit is one signal per waiter, or a single one
+// when nobody waits: every blocked thread can get its own signal, yet repeated signals without a
+// waiter do not pile up and make a whole series of later waits return at once.
+void add_pending(Cond *c) {
+  unsigned limit = c->waiters > 0 ? c->waiters : 1;
+  if (c->pending < limit) ++c->pending;
+}
+
+// Takes one recorded signal if there is any; the caller holds c->mutex.
+bool take_pending(Cond *c) {
+  if (c->pending == 0) return false;
+  --c->pending;
+  return true;
+}
+
+// Returns 0 only when this call took a signal, sent before or during the wait. A spurious wake-up
+// goes back to waiting for the same deadline; a wait that ends without a signal is ETIMEDOUT.
 int wait_until(Cond *c, const struct timespec &deadline) {
   pthread_mutex_lock(&c->mutex);
-  int rc = pthread_cond_timedwait(&c->cond, &c->mutex, &deadline);
+  ++c->waiters;
+  int rc = 0;
+  bool signaled = take_pending(c);
+  while (!signaled && rc == 0) {
+    rc = pthread_cond_timedwait(&c->cond, &c->mutex, &deadline);
+    // Tried after a timeout too: a signal may have come in before the mutex was taken back.
+    signaled = take_pending(c);
+  }
+  --c->waiters;
   pthread_mutex_unlock(&c->mutex);
-  return rc == ETIMEDOUT ? ETIMEDOUT : 0;
+  return signaled ? 0 : ETIMEDOUT;
 }
 
 // The nanoseconds are carried into seconds because tv_nsec must stay below 1000000000. With 2500
@@ -78,6 +108,9 @@
     if (rc) *rc = -1;
     return nullptr;
   }
+  // malloc leaves the counters unset; a new handle has no waiter and no kept signal.
+  c->waiters = 0;
+  c->pending = 0;
   pthread_condattr_t a;
   pthread_condattr_init(&a);
   // Must match the clock in mono_after_ms; on the default realtime clock those deadlines would
@@ -94,6 +127,8 @@
   auto *c = static_cast<Cond *>(cv);
   if (!c) return EINVAL;
   pthread_mutex_lock(&c->mutex);
+  // The record is what a wait checks; the call below only wakes a thread that is already blocked.
+  add_pending(c);
   pthread_cond_signal(&c->cond);
   pthread_mutex_unlock(&c->mutex);
   return 0;
@@ -105,6 +140,8 @@
   return wait_until(static_cast<Cond *>(cv), mono_after_ms((long long)seconds * 1000));
 }
 
+// With ms 0 this is a poll: it takes a kept signal and returns 0, or returns ETIMEDOUT without
+// sleeping.
 IOT_API int Thread_wait_ms_cond(cond_type cv, int ms) {
   if (!cv) return EINVAL;
   return wait_until(static_cast<Cond *>(cv), mono_after_ms(ms));
